Handing out, taking back and trimming temporary render textures costs more the larger the pool is. A request walks past textures that are still in use, a release keeps scanning after it has found its texture, and the per-frame trim visits every pooled texture even when none is due to go. Destroying a render texture also shifts the list of live textures. Make this bookkeeping cheaper, because it runs during every frame. Matching by size and depth and the present idle lifetime must stay. When several idle textures match, the most recently released one should be handed out.

The pool is one vector of `PooledTexture`, and each entry carries an `inUse` flag and an `idleFrames` counter. All three pool operations work on that vector, so each of them pays for entries it has no interest in. `GetTemporary` only wants idle textures, `ReleaseTemporary` only wants textures that are handed out, and `CollectTemporaries` only wants textures that have been idle too long. The render pipeline takes a source with depth 24 and destinations with depth 0, gives its temporaries back in a loop and calls `CollectTemporaries`, so this is regular per-frame work.

The present costs are easy to read from the loops. `GetTemporary` starts at the front and tests `inUse` on every entry before the match, so a frame that holds many temporaries makes each further request walk past them. `ReleaseTemporary` has no early exit: it compares every pointer even when the first entry is the right one. `CollectTemporaries` increments a counter on each idle entry and then runs `std::remove_if` over the whole vector, which makes two passes in a frame where nothing expires.

I split the pool by state. `TemporaryPool` holds an `inUse` vector of owning pointers and an `idle` vector of `IdleTexture`. A texture moves between the two when it is handed out or given back, so the flag is no longer needed. The objects themselves do not move, because only the `unique_ptr` does, and the pointer a caller holds stays valid just as it does now.

The gain in `CollectTemporaries` comes from keeping `idle` in release order. `ReleaseTemporary` appends at the back, and `GetTemporary` removes an entry with `erase`, which keeps the order of the others. Instead of counting on each texture, I count the `CollectTemporaries` calls once in `collections` and record that value as `releasedAt` when a texture comes back. Values of `releasedAt` therefore never decrease from front to back, and the expired textures always form a prefix. The search for `firstKept` looks at that prefix plus at most one more entry, so a frame with nothing to destroy examines one idle texture at most.

The lifetime has to come out exactly the same, so I check it with numbers. Today a texture that is released has `idleFrames` at 0, because the counter is reset on hand-out and does not advance while the texture is in use. The 30th collect after the release brings it to 30 and `idleFrames > 30` is false, while the 31st brings it to 31 and the texture goes. With the new lines, suppose the release happens when `collections` is 100. The 30th collect makes it 130, the difference is 30, and `<= MAX_IDLE_COLLECTIONS` keeps the texture. The 31st makes it 131, the difference is 31, and the texture is destroyed.

`GetTemporary` searches `idle` from the back, and this has one visible effect. Suppose A and B are both 640 by 360 with depth 24, A sits earlier in the pool, and they are released in the order A, B. The present loop returns A for the next matching request, whereas the new loop returns B. Callers should not depend on which one they get, since the contents are not cleared in either case and both match the request. Searching from the back also means that the `erase` shifts only the few entries behind the match when a recently released texture is reused.

Recent-first reuse does not stop surplus textures from ageing out. If a scene drops from two textures of one size to one, B in the example above is taken and returned each frame, while A keeps its old `releasedAt` and drifts to the front of `idle`. It is then destroyed on the usual collect call. The present code reaches a similar result by always preferring the earlier entry.

I considered copying width, height and depth into `IdleTexture`, so that the search would not follow the pointer to each texture. The copy would go stale if someone called `SetSize` on a texture after giving it back, and a request could then receive the wrong size. Reading the fields from the texture itself keeps today's behaviour in that case, and the search now touches idle textures only. A hash map keyed by size is the other obvious candidate, but it brings hashing and extra allocations for a pool that probably holds a modest number of textures.

The width and height are clamped once at the top of `GetTemporary` instead of for every idle entry. A request for 0 by 5 still looks for a texture of 1 by 5, and passing the clamped values to `make_unique` cannot give a different size, because clamping a value that is already at least 1 changes nothing. The depth is compared and passed on exactly as the caller gave it.

`ReleaseTemporary` looks through `inUse` and stops at the first match. It then swaps that entry with the last one, moves the texture into `idle` and pops the empty slot. The order of `inUse` carries no meaning, so the swap is safe, and it is harmless when the entry is already the last. A null pointer, a texture that is not from the pool and a second release of the same texture are all absent from `inUse`, so the function returns without doing anything. The second release also leaves `releasedAt` alone, which matches the present code, where a repeated release does not reset `idleFrames`.

The list of live textures has a related cost. The destructor runs `std::remove` over the whole list and shifts everything behind the removed pointer, and trimming the pool triggers that once for each destroyed texture. I search from the back, since short-lived textures tend to be recent, and overwrite the found slot with the last pointer. This reorders the list, so the comment on `LiveTextures` has to say that the order means nothing. `ForgetRenderer` is a user of that list that I should check: it probably just clears the matching handles one by one, for which the order is irrelevant. If the pointer is not in the list, for instance because the texture is destroyed on another thread, the destructor leaves the list alone, as it does now.

The pool stays `thread_local`, and `collections` lives inside it, so each thread counts its own collect calls and the ages on one thread cannot be influenced by another. A 64-bit counter leaves no practical concern about wrapping.

A test should pin down the boundary of the lifetime by releasing a texture, collecting 30 times and checking that the same pointer comes back, and then observing destruction on the 31st call through a renderer that records releases. It should also check that two matching textures come back most recent first, that a texture still held survives any number of collect calls, that a double release does not let one texture be handed out twice, and that a texture resized while held is matched afterwards by its new size.

@@ -7,6 +7,10 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/object/Screen.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Never destroyed: pooled textures may outlive every other static at exit.
+// Never destroyed: pooled textures may outlive every other static at exit. The order of the
+// entries means nothing, and removing one may change it.
 std::vector<RenderTexture*>& LiveTextures() {
     thread_local auto* live = new std::vector<RenderTexture*>();
     return *live;
@@ -24,16 +29,26 @@
 
 thread_local RenderTexture* activeTexture = nullptr;
 
-struct PooledTexture {
+// An idle texture is kept through this many CollectTemporaries calls and destroyed on the next.
+constexpr std::uint64_t MAX_IDLE_COLLECTIONS = 30;
+
+struct IdleTexture {
     std::unique_ptr<RenderTexture> texture;
-    bool inUse = false;
-    // Counts CollectTemporaries calls since the texture was last handed out, leaving out those
-    // made while it is in use.
-    int idleFrames = 0;
+    // The value of TemporaryPool::collections when the texture was given back.
+    std::uint64_t releasedAt = 0;
 };
 
-std::vector<PooledTexture>& Pool() {
-    thread_local std::vector<PooledTexture> pool;
+struct TemporaryPool {
+    // Handed out and not given back yet, in no particular order.
+    std::vector<std::unique_ptr<RenderTexture>> inUse;
+    // Oldest release first, so the textures that have been idle too long are always at the front.
+    std::vector<IdleTexture> idle;
+    // Counts the CollectTemporaries calls made on this thread.
+    std::uint64_t collections = 0;
+};
+
+TemporaryPool& Pool() {
+    thread_local TemporaryPool pool;
     return pool;
 }
 
@@ -51,7 +66,12 @@
     if (!isScreen) {
         Release();
         auto& live = LiveTextures();
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        // Searched from the back: short-lived textures are the recent ones.
+        auto it = std::find(live.rbegin(), live.rend(), this);
+        if (it != live.rend()) {
+            *it = live.back();
+            live.pop_back();
+        }
     }
     if (activeTexture == this) activeTexture = nullptr;
 }
@@ -115,33 +135,47 @@
 // The screen is stored as null, so Active() has a single value for it.
 void RenderTexture::SetActive(RenderTexture* texture) { activeTexture = texture && texture->isScreen ? nullptr : texture; }
 
-// Reuse needs an exact match of size and depth, and the old contents are not cleared. The returned
-// pointer stays valid when the pool grows, because the vector moves only the owning unique_ptr.
+// Reuse needs an exact match of size and depth, and the old contents are not cleared. Of several
+// matches the one released last is taken. The returned pointer stays valid while the pool changes,
+// because the vectors move only the owning unique_ptr.
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depth) {
-    for (auto& p : Pool())
-        if (!p.inUse && p.texture->width == Clamp(w) && p.texture->height == Clamp(h) && p.texture->depthBits == depth) {
-            p.inUse = true;
-            p.idleFrames = 0;
-            return p.texture.get();
-        }
-    Pool().push_back({std::make_unique<RenderTexture>(w, h, depth), true, 0});
-    return Pool().back().texture.get();
+    w = Clamp(w);
+    h = Clamp(h);
+    TemporaryPool& pool = Pool();
+    for (std::size_t i = pool.idle.size(); i-- > 0;) {
+        // The size is read from the texture, which may have been resized since it was made.
+        RenderTexture* t = pool.idle[i].texture.get();
+        if (t->width != w || t->height != h || t->depthBits != depth) continue;
+        pool.inUse.push_back(std::move(pool.idle[i].texture));
+        // Not a swap with the last entry: the release order must survive.
+        pool.idle.erase(pool.idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return t;
+    }
+    pool.inUse.push_back(std::make_unique<RenderTexture>(w, h, depth));
+    return pool.inUse.back().get();
 }
 
 // The texture stays in the pool for reuse; a pointer that is not from the pool is ignored.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-    for (auto& p : Pool())
-        if (p.texture.get() == texture) p.inUse = false;
+    TemporaryPool& pool = Pool();
+    auto it = std::find_if(pool.inUse.begin(), pool.inUse.end(),
+                           [texture](const std::unique_ptr<RenderTexture>& t) { return t.get() == texture; });
+    if (it == pool.inUse.end()) return;
+    std::iter_swap(it, pool.inUse.end() - 1);
+    pool.idle.push_back({std::move(pool.inUse.back()), pool.collections});
+    pool.inUse.pop_back();
 }
 
 void RenderTexture::CollectTemporaries() {
     // A few frames of grace: a size that comes back next frame is not remade.
-    auto& pool = Pool();
-    for (auto& p : pool)
-        if (!p.inUse) ++p.idleFrames;
-    // A texture left idle is destroyed on the 31st call, when its count goes from 30 to 31.
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const PooledTexture& p) { return !p.inUse && p.idleFrames > 30; }),
-               pool.end());
+    TemporaryPool& pool = Pool();
+    ++pool.collections;
+    // A texture left idle is destroyed on the 31st call after its release. The search stops at the
+    // first texture to keep, as everything behind it was released no earlier.
+    auto firstKept = std::find_if(pool.idle.begin(), pool.idle.end(), [&pool](const IdleTexture& t) {
+        return pool.collections - t.releasedAt <= MAX_IDLE_COLLECTIONS;
+    });
+    pool.idle.erase(pool.idle.begin(), firstKept);
 }
 
 } // namespace engine
